The coarse-cull tests start every run with SR at zero and always use the same record. A forced answer of T = 0 therefore looks the same as a run that never touches T, and nothing shows that the record is the one R4 points at. The tests should also establish that the rest of SR survives, that any non-zero enable byte counts, and that zero and negative fields already answer T = 0 with the visibility flag off. The flag test's name also contradicts its own check, which expects at least one query. Existing checks must stay.

The override under test makes one promise: when the visibility flag, the enable byte and the live state are all in place, a coarse-cull call on a record with a positive field comes back with T = 0. The weak point is how `run_cull` prepares the processor. It sets `state.sr` to 0 before each run, and the helper's result is simply whether bit 0 of `state.sr` is set afterwards. For the forced cases the expected answer is therefore the value the bit already has before anything runs.

Take the case "positive field, all on", with field 5. Suppose the run loop recognised the routine, looked at the field once and went straight to the return address without writing T. Under the present lines SR starts at 0 and ends at 0, `run_cull` returns false, `expected_t` is false and `field_reads` is 1, so the case passes. If the same run starts with SR at 0xF1, T is still 1 at the end, the helper returns true, and the comparison fails as it should.

The opposite mistake is hidden as well. A loop that cleared the whole of SR instead of bit 0 would also look right when SR starts at 0. Starting at 0xF1 and comparing everything above bit 0 exposes it, because 0xF0 is expected and 0 would be found. Two start values are enough: 0 keeps the cases that expect T = 1 meaningful, and 0xF1 does the same for those that expect T = 0.

I considered choosing only the start value whose T bit is opposite to the expected answer. That is the sharpest single run, but it would replace the existing start at 0 for the forced cases, and I don't want to lose a condition that is checked today. Running each table case from both values costs one more short run per case. The comparison belongs in one helper, `check_cull`, so that each table row gets the T check, the SR check and the read counts without repeating them.

The second gap is the record. `R4` is always `kRecord`, and the bus counts plain reads at `kField` only. A loop that looked at a fixed address, or at an address remembered from an earlier call, would satisfy the table. I add a second record 0x40 bytes above the first, and `CullCase` gets a trailing `record` member that defaults to `kRecord`. The existing rows keep their form because the new member comes last and has a default.

The record that R4 does not point at should hold something that changes the outcome if it is read by mistake, so each run writes zero there. For the second-record case with field 5, a loop fixed on `kField` would find zero and would not force anything. The routine's own answer for 5 is T = 1, as the "visibility flag off" row already states, so the case would fail on T. It would fail on the counts too, with `field_reads` at 0 and `other_field_reads` at 1.

For those counts the bus has to know which field belongs to the current call. A `tested_field` address set by `run_cull` does this, and a plain read of the other record's field goes into a separate counter that must remain 0. The class comment's reasoning still holds: generated code reads through the callbacks, so these counters see only the loop's own look. A general log of all addresses would be more than this needs, and it might pick up reads that have nothing to do with the override.

A few rows complete the table. Field 1 is the smallest value that counts as positive, and it belongs beside 0x7FFFFFFF. An enable byte of 0xFF matters because the state describes that byte as one where any non-zero value lets the loop force the answer, while the present rows use only 0 and 1. The last group repeats the zero and negative fields with the visibility flag off, expecting T = 0 and no read of the field.

Those last rows explain two existing ones. With everything on, zero and -3 expect T = 0 and one read, but that alone does not say whether the answer was forced or was the routine's own. With the flag off no forcing can happen, so T = 0 there is the routine's own answer. I leave out the most negative value: I would need to check the routine's exact arithmetic before stating an answer for it.

The entry two bytes into the routine needs slightly different treatment. It skips the load and relies on R1 being set to 5 by the test, and the instructions that follow may well change that register. `check_cull` runs a case twice, so the second run could start from a used R1. I therefore keep an explicit loop over the start values in that test and set R1 before each run. Its expectations are unchanged: T = 1 and no look at the field.

The last test is called `FlagOffMakesNoQuery`, yet it asserts that `flag_queries` is greater than 0. What it really shows is that the flag is asked and the field is then left alone. I give it a name that fits and have it run with the flag on, off and on again, resetting the query count each time. The off run keeps its three original checks, and the on runs show that a changed flag takes effect on the next run. Here I start T at the opposite of the expected answer, so each run has to produce it.

Nothing outside the tests has to change. What these cases pin down is that the override clears only T, that it reads the field of the record in R4 exactly once, and that it follows the current settings on each run. The one assumption I make about the routine itself is that its comparison sets T in both directions and leaves the other SR bits alone, which is how SH-2 compare instructions work.

@@ -1,5 +1,6 @@
 // The opponent coarse-cull override of the run loop: with unlimited dynamic visibility on, a call of
-// the game's coarse-cull routine on a record whose tested field is positive returns with T = 0.
+// the game's coarse-cull routine on a record whose tested field is positive returns with T = 0,
+// whatever SR held at the call; the other bits of SR stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,21 +15,31 @@
 
 constexpr std::uint32_t kRecord = 0x06020000;  // R4: a record outside the loaded block
 constexpr std::uint32_t kField = kRecord + 8;  // the routine's MOV.L @(2,R4)
+constexpr std::uint32_t kOtherRecord = kRecord + 0x40;
+constexpr std::uint32_t kOtherField = kOtherRecord + 8;
+// SR at the call: all clear, and T set under a full interrupt mask.
+constexpr std::uint32_t kStartSr[] = {0x00, 0xF1};
 
-// Counts the plain long reads of the tested field: generated code reads through the callbacks,
+// Counts the plain long reads of the tested field, and apart from them those of the same field in
+// the record the call is not about: generated code reads through the callbacks,
 // so only the run loop's own look at the field comes here.
 class FieldWatchingBus : public Sh2SdramBus {
 public:
     using Sh2SdramBus::read32;
     std::uint32_t read32(std::uint32_t address) override {
-        if (address == kField) ++field_reads;
+        if (address == tested_field)
+            ++field_reads;
+        else if (address == kField || address == kOtherField)
+            ++other_field_reads;
         return Sh2SdramBus::read32(address);
     }
     bool native3d_unlimited_dynamic_visibility() const override {
         ++flag_queries;
         return Sh2SdramBus::native3d_unlimited_dynamic_visibility();
     }
+    std::uint32_t tested_field = kField;
     int field_reads = 0;
+    int other_field_reads = 0;
     mutable int flag_queries = 0;
 };
 
@@ -41,6 +52,7 @@
     std::uint32_t routine;
     bool expected_t;
     int expected_field_reads;
+    std::uint32_t record = kRecord;
 };
 
 class Sh2CoarseCull : public Sh2RunFixture {
@@ -53,14 +65,29 @@
         bus = std::move(watching);
     }
 
-    bool run_cull(const CullCase& c) {
+    // Runs the case from every start value of SR and checks T, the rest of SR and the field reads.
+    void check_cull(const CullCase& c) {
+        for (const std::uint32_t start_sr : kStartSr) {
+            EXPECT_EQ(run_cull(c, start_sr), c.expected_t) << c.name << ", start SR " << start_sr;
+            EXPECT_EQ(state.sr & ~1u, start_sr & ~1u) << c.name << ", start SR " << start_sr;
+            EXPECT_EQ(watched->field_reads, c.expected_field_reads) << c.name << ", start SR " << start_sr;
+            EXPECT_EQ(watched->other_field_reads, 0) << c.name << ", start SR " << start_sr;
+        }
+    }
+
+    bool run_cull(const CullCase& c, std::uint32_t start_sr) {
+        const std::uint32_t field = c.record + 8;
         bus->unlimited_dynamic_visibility = c.unlimited;
         bus->live_state[0] = c.live_attached ? &state : nullptr;
         state.opponent_coarse_cull_enable = c.enable;
-        bus->write32(kField, static_cast<std::uint32_t>(c.field));
-        state.r[4] = kRecord;
-        state.sr = 0;
+        // Zero in the other record: a look at the wrong one would not force the answer.
+        bus->write32(field == kField ? kOtherField : kField, 0);
+        bus->write32(field, static_cast<std::uint32_t>(c.field));
+        state.r[4] = c.record;
+        state.sr = start_sr;
+        watched->tested_field = field;
         watched->field_reads = 0;
+        watched->other_field_reads = 0;
         EXPECT_EQ(run(c.routine), Sh2RunResult::until_reached) << c.name;
         return (state.sr & 1u) != 0;
     }
@@ -71,6 +98,7 @@
 TEST_F(Sh2CoarseCull, ForcesTheAnswerOnlyWhenEveryConditionHolds) {
     const CullCase cases[] = {
         {"positive field, all on", true, 1, true, 5, kCoarseCull, false, 1},
+        {"smallest positive field", true, 1, true, 1, kCoarseCull, false, 1},
         {"largest positive field", true, 1, true, 0x7FFFFFFF, kCoarseCull, false, 1},
         {"zero field", true, 1, true, 0, kCoarseCull, false, 1},
         {"negative field", true, 1, true, -3, kCoarseCull, false, 1},
@@ -78,27 +106,35 @@
         {"enable byte clear", true, 0, true, 5, kCoarseCull, true, 0},
         {"no live state", true, 1, false, 5, kCoarseCull, true, 0},
         {"SHLL16 of the tested register", true, 1, true, 5, kNearCull, true, 0},
+        {"enable byte above one", true, 0xFF, true, 5, kCoarseCull, false, 1},
+        // The routine's own answer for these fields is T = 0 already.
+        {"zero field, visibility flag off", false, 1, true, 0, kCoarseCull, false, 0},
+        {"negative field, visibility flag off", false, 1, true, -3, kCoarseCull, false, 0},
+        {"other record, all on", true, 1, true, 5, kCoarseCull, false, 1, kOtherRecord},
+        {"other record, visibility flag off", false, 1, true, 5, kCoarseCull, true, 0, kOtherRecord},
     };
-    for (const CullCase& c : cases) {
-        EXPECT_EQ(run_cull(c), c.expected_t) << c.name;
-        EXPECT_EQ(watched->field_reads, c.expected_field_reads) << c.name;
-    }
+    for (const CullCase& c : cases) check_cull(c);
 }
 
 TEST_F(Sh2CoarseCull, EntryInsideTheRoutineIsNoCall) {
     // One instruction in, the four head words no longer start at the block's key.
     const CullCase c{"inside", true, 1, true, 5, kCoarseCull + 2, true, 0};
-    state.r[1] = 5;
-    EXPECT_TRUE(run_cull(c));
-    EXPECT_EQ(watched->field_reads, 0);
+    for (const std::uint32_t start_sr : kStartSr) {
+        state.r[1] = 5;  // the skipped load's result, set again for each run
+        EXPECT_TRUE(run_cull(c, start_sr)) << "start SR " << start_sr;
+        EXPECT_EQ(watched->field_reads, 0) << "start SR " << start_sr;
+    }
 }
 
-TEST_F(Sh2CoarseCull, FlagOffMakesNoQuery) {
-    const CullCase off{"off", false, 1, true, 5, kCoarseCull, true, 0};
-    watched->flag_queries = 0;
-    EXPECT_TRUE(run_cull(off));
-    EXPECT_GT(watched->flag_queries, 0);
-    EXPECT_EQ(watched->field_reads, 0);
+TEST_F(Sh2CoarseCull, FlagIsAskedInEachRunAndTheFieldOnlyWhenItIsOn) {
+    for (const bool unlimited : {true, false, true}) {
+        const CullCase c{unlimited ? "on" : "off", unlimited, 1, true, 5, kCoarseCull, !unlimited, unlimited ? 1 : 0};
+        watched->flag_queries = 0;
+        // T starts as the opposite of the answer, so the run has to produce it.
+        EXPECT_EQ(run_cull(c, c.expected_t ? 0u : 1u), c.expected_t) << c.name;
+        EXPECT_GT(watched->flag_queries, 0) << c.name;
+        EXPECT_EQ(watched->field_reads, c.expected_field_reads) << c.name;
+    }
 }
 
 }  // namespace
